The autosave of the project window writes at the wrong times. It rewrites the whole project file at every tick, even when the project has not changed since the last successful save. When a tick falls into long work or its background save fails, the project waits a full interval for the next try.

An autosave should leave the file alone while it already holds the current project, including the last-use date. After a missed or failed autosave it should try again soon, unless the regular tick is due by then. Saves asked for by the user keep working as they do.

The handler on the `timeout` of `tmSaveGC` has two outcomes today. It returns at once when `projectWorkRunning()` is true, or it calls `SaveGC(true, SaveReport::StatusBar)`. It never asks whether there is anything to save, and it never arranges a try earlier than the next regular tick. Both halves of the problem sit in those few lines.

The first half is wasted writing. `SaveGC` stamps the last-use date and then hands the project to `TXMLSaveThread::Start`, which takes a snapshot and writes it in the background. If the user has the window open and only reads, the file is still rewritten at each tick, and the only thing that differs is the date. For a large project that is a regular burst of work on the GUI thread and on the disk for nothing.

The second half is worse, because it concerns unsaved work. With an interval of ten minutes, which is 600000 ms, a tick that lands while a report is being made returns silently, and the next attempt comes 600000 ms later. A background save that fails for a passing reason, such as a file briefly held by another program, also gets its next chance only at the next regular tick. The longer the chosen interval, the more work one unlucky moment leaves exposed.

To know whether the file is current I need a cheap measure of change. `xml::changeCount()` offers exactly that: it counts changes to elements in trees over every document of the process, and while the count stays the same, whatever was derived from a tree still stands. It errs only in the safe direction. A change in an unrelated document makes the autosave write once more than needed, but a change to this project cannot go unnoticed.

The alternative is a modified flag set by each editing command. That would spread over many places, and one forgotten command would mean an edit that the autosave skips. Comparing the project text with the file would be exact, but it costs about as much as the save it is meant to avoid.

The count has to be read at the right moment. `SaveGC` changes the tree itself when it stamps the date, so I read the count after the stamp and before the snapshot is taken. The background save reports its end later, and the user may have edited in between. The completion handler therefore has to record the count from before the start, not the one at the end. If the count is 500 when the save starts and 503 when it succeeds, recording 500 makes the next tick save the three later changes, whereas recording 503 would lose sight of them.

The count alone is not enough, because the file can change underneath it. A background save goes to `CurGCFile`, or to `m_projectFile` when the former is empty, while the synchronous save goes to `m_projectFile`. I record the path together with the count and treat the file as current only if the path is the same and a file still exists there. If somebody deletes the project file, the next tick writes it again, as it does today.

I do not mark a freshly opened project as saved. The first autosave after opening still writes and stamps the last use, as it does now. A window that has never saved has an empty recorded path, and an empty path is never an existing file, so no separate flag is needed for that state.

The state needs a home. `tmSaveGC` is declared as a plain `QTimer *`, and other code may use it as such, so I make the object behind it a small subclass in the anonymous namespace. It holds the recorded path and count and a single-shot retry timer, and it calls one handler for both kinds of tick. This fits the small watcher classes the file already keeps there, and the window's declaration stays as it is. A dynamic property on the timer would also work, but it would hide typed state behind string keys.

The retry comes after 30000 ms, and only when the regular tick is further away than that. `remainingTime()` gives -1 for a stopped timer, so the same comparison also refuses a retry once autosave is off. With a ten-minute interval, a tick that meets long work at 600000 ms tries again at about 630000 ms instead of 1200000 ms. If the work still runs then, the handler arranges another retry in the same way.

A failed background save arranges a retry only when it was reported to the status bar, that is, when it came from the autosave. A save the user asked for still tells its failure in a message box, and the decision stays with the user. A cancelled save says nothing and arranges nothing, because a synchronous save of the same file has taken its place.

Two successive ticks show the other side. Suppose the first tick saves successfully with a count of 500 and the user only scrolls afterwards. Today the second tick stamps a new date and rewrites the file. With the new handler the count is still 500 and the file is in place, so the tick returns before `SaveGC` and the last-use date stays that of the real save. A manual save counts in the same way, so an autosave right after it has nothing to do.

Stopping needs care, because there are now two timers. `SetAutoSaveMinutes` stops autosave for a value of 0 or less, and `tearDown` stops it when the window goes. A pending retry that survived either would call the handler after autosave was switched off, or on a window without a project. Both places therefore have to stop the regular timer and the retry together.

Tests should pin down that the first tick writes, that a second tick without a change leaves both the file and the last-use date alone, and that changing one attribute makes the next tick write again. Deleting the file between ticks should bring it back, and an edit made while a background save is still running should be written by the following tick. For the retry, a tick during long work under a ten-minute interval should lead to a save soon after the work ends, and switching autosave off in the meantime should prevent it. That last pair needs real waiting time, so it probably belongs with the slower tests.

@@ -14,6 +14,7 @@
 #include "platform/ui/TextItemDelegate.h"
 #include "platform/ui/ViewColumnRepaint.h"
 #include "platform/util/FindFiles.h"
+#include "platform/xml/XmlNode.h"
 #include "services/config/TSysConfig.h"
 #include "services/data/DataModule.h"
 #include "services/data/DatabaseHelpers.h"
@@ -68,6 +69,79 @@
 constexpr int kMsPerMinute = 60000;
 // A window opened off screen gets no paint; its held page refresh runs after this.
 constexpr int kUnpaintedRefreshDelayMs = 100;
+// An autosave that could not be done is tried again after this, not a whole interval later.
+constexpr int kAutosaveRetryMs = 30000;
+
+// The autosave's timer. Besides its regular tick it comes back soon after a tick that could
+// not save, and it remembers what the last save wrote, so that an unchanged project is not
+// written again.
+class AutosaveTimer : public QTimer
+{
+public:
+    explicit AutosaveTimer(QObject *owner)
+        : QTimer(owner)
+    {
+        m_retry.setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { due(); });
+        connect(&m_retry, &QTimer::timeout, this, [this] { due(); });
+    }
+
+    // Called at each regular tick and at each retry.
+    std::function<void()> onDue;
+
+    // Asks for another try, unless the regular tick comes as soon or the autosave is off
+    // (a stopped timer has -1 remaining).
+    void retrySoon()
+    {
+        if (remainingTime() > kAutosaveRetryMs)
+            m_retry.start(kAutosaveRetryMs);
+    }
+
+    // The regular tick and a retry still to come.
+    void stopAll()
+    {
+        stop();
+        m_retry.stop();
+    }
+
+    // `target` was written with the project as it stood at the change count `changes`.
+    void noteSaved(const QString &target, quint64 changes)
+    {
+        m_savedTarget = target;
+        m_savedChanges = changes;
+    }
+
+    // Whether `target` still holds the project as it is now. The count covers every document
+    // of the process: a change elsewhere costs a save too many, never one too few.
+    bool fileIsCurrent(const QString &target) const
+    {
+        return m_savedTarget == target && m_savedChanges == xml::changeCount()
+            && QFileInfo(target).isFile();
+    }
+
+private:
+    void due()
+    {
+        if (onDue)
+            onDue();
+    }
+
+    QTimer m_retry;
+    QString m_savedTarget; // empty until a save has succeeded
+    quint64 m_savedChanges = 0;
+};
+
+// buildLayout makes every window's tmSaveGC as an AutosaveTimer.
+AutosaveTimer *autosaveOf(const TfrmChild &window)
+{
+    return static_cast<AutosaveTimer *>(window.tmSaveGC);
+}
+
+// The file a background save writes.
+QString backgroundSaveTarget(const QString &projectFile)
+{
+    return CurGCFile.isEmpty() ? projectFile : CurGCFile;
+}
 
 // Calls `onPaint` once, at the first paint of `watched`, then goes.
 class FirstPaintWatch : public QObject
@@ -307,7 +381,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(dfsSplitter1);
 
-    tmSaveGC = new QTimer(this);
+    auto *autosave = new AutosaveTimer(this);
+    tmSaveGC = autosave;
     tmSaveGC->setObjectName(QStringLiteral("tmSaveGC"));
     acQDRefresh = new QAction(QStringLiteral("刷新"), this);
     acQDRefresh->setObjectName(QStringLiteral("acQDRefresh"));
@@ -326,15 +401,20 @@
         if (acMergeSameDEExecute(this, m_navigatorTarget))
             pgcMainChange();
     }));
-    connect(tmSaveGC, &QTimer::timeout, this, ui::guarded([this] {
-        // A save failure of the autosave goes to the status bar; the next tick tries again.
-        // Nor does it touch a project that long work is reading.
-        if (projectWorkRunning())
+    autosave->onDue = ui::guarded([this, autosave] {
+        // The autosave does not touch a project that long work is reading; it comes back soon.
+        if (projectWorkRunning()) {
+            autosave->retrySoon();
             return;
+        }
+        // Nothing changed since the last save: neither the file nor the last use is renewed.
+        if (m_project && autosave->fileIsCurrent(backgroundSaveTarget(m_projectFile)))
+            return;
+        // A save failure of the autosave goes to the status bar; SaveGC asks for the retry.
         const Status saved = SaveGC(true, SaveReport::StatusBar);
         if (!saved)
             showStatus(saved.message());
-    }));
+    });
 }
 
 void TfrmChild::FormCreate()
@@ -402,7 +482,7 @@
 {
     // An interval of 0 would fire on every pass of the event loop: 0 means no autosave.
     if (minutes <= 0) {
-        tmSaveGC->stop();
+        autosaveOf(*this)->stopAll();
         tmSaveGC->setInterval(0);
         return;
     }
@@ -601,18 +681,29 @@
         return fail(ErrorKind::NotFound, QStringLiteral("没有打开的工程。"));
     m_project->GCInfo().SetLastUseDate(QDateTime::currentDateTime());
     if (asynchronous) {
-        const QString target = CurGCFile.isEmpty() ? m_projectFile : CurGCFile;
+        const QString target = backgroundSaveTarget(m_projectFile);
+        // Counted before the snapshot is taken: what changes while the save runs is not in
+        // the file, and the next autosave has to see it.
+        const quint64 written = xml::changeCount();
         // The end arrives on the GUI thread; a window that is gone by then is not called.
         QPointer<TfrmChild> self(this);
-        (void)TXMLSaveThread::Start(m_project, target, [self, report](const Status &result) {
+        (void)TXMLSaveThread::Start(m_project, target, [self, report, target, written](const Status &result) {
+            if (!self)
+                return;
+            if (result) {
+                autosaveOf(*self)->noteSaved(target, written);
+                return;
+            }
             // A background save overtaken by a synchronous one ends cancelled: nothing to say.
-            if (result || result.kind() == ErrorKind::Cancelled || !self)
+            if (result.kind() == ErrorKind::Cancelled)
                 return;
             const QString text = QStringLiteral("工程保存失败：%1").arg(result.message());
-            if (report == SaveReport::Box)
+            if (report == SaveReport::Box) {
                 ui::DialogService::instance().information(self, text);
-            else
+            } else {
                 self->showStatus(text);
+                autosaveOf(*self)->retrySoon();
+            }
         });
         return {};
     }
@@ -621,7 +712,9 @@
         return fail(ErrorKind::NotFound, QStringLiteral("没有打开的工程。"));
     try {
         document->setLayout(xml::XmlLayout::Compact);
+        const quint64 written = xml::changeCount();
         SaveProjectNow(*document, m_projectFile, EncryptProjectFiles);
+        autosaveOf(*this)->noteSaved(m_projectFile, written);
     } catch (const Error &e) {
         return fail(ErrorKind::Io, QStringLiteral("工程保存失败：%1").arg(e.message()));
     }
@@ -701,7 +794,7 @@
     if (m_tornDown)
         return;
     m_tornDown = true;
-    tmSaveGC->stop();
+    autosaveOf(*this)->stopAll();
     // A window whose project never came (its load failed) keeps the stored layouts as they are.
     if (m_hadProject) {
         ui::runGuarded([&] {
